When a lookup, removal or addition in the in-memory tree view fails, the host learns only an error number and its classic description. Error 9 does not say which index or key was asked for, and a duplicate key error names neither the key nor the node that has it. Error 91 looks the same for a missing selection and a removed relative. Have these failures, and those for a foreign relative or an unknown relationship, carry a short detail saying what went wrong. Error numbers, descriptions and successful results must stay as they are.

The lookups in `MemoryTreeView` all fail in the same way. `Item(int)`, `Item(const std::string&)` and `Remove` ask the state for a slot, and when the slot is 0 they throw `Error(err::kSubscriptOutOfRange)`. At that moment the function knows the index or the key that was asked for, but the exception carries neither. A host that looks up several nodes in one operation cannot tell from the error which lookup went wrong.

`SelectedItem` has a related problem with `err::kObjectNotSet`. It throws that number when nothing is selected, and `Resolve` raises the same number, 91, when the relative passed to `Add` has been removed. The two situations call for different fixes on the host's side, yet the number and the description are identical.

`Add` passes on whatever the state raises. For a duplicate key, the useful facts are which key clashed and which node has it already, and both can be found from here: the key is an argument, and `Find` followed by `Position` gives the index of the node that holds it. An unknown relationship and a relative from another tree both arrive as error 5, so they are also indistinguishable.

The error type already has a place for this information. `Error::WithDetail` keeps the classic description and adds a detail that the component passes on only as a diagnostic. I therefore use the detail and leave the description alone. Putting the index or key into the description would change the text that hosts show and possibly compare, which is too high a price for a better diagnostic.

The index check is needed in two functions, `Item(int)` and `Remove`, so I put it into one file-local function, `SlotAtIndex`, with `SlotWithKey` beside it for keys. Each returns a slot that is never 0, or throws. The callers then no longer repeat the comparison with 0, and the wording for a bad index exists once. The functions take the `TreeState` as a parameter, so the class declaration does not have to change.

Take a tree of 5 nodes and the call `Item(12)`. Under the present lines `At(12)` returns 0 and the host gets error 9 with no detail. Under the new lines the number and the description are the same, and `detail()` reads `no node at index 12, the last index is 5`. `Remove(12)` gives the same text. For a tree without nodes, "the last index is 0" would be an odd thing to say, so `Item(1)` there reads `no node at index 1, the tree is empty`.

The empty key needs separate wording. Nodes may be added without a key, and the no-argument `Add` does exactly that, so the sentence `no node has the key ""` could be false in a tree full of such nodes. When the lookup of an empty key fails, the detail says `the empty key names no node` instead. Any other key is quoted as it was given, so stray spaces at either end are easy to spot.

For additions, I considered checking the key with `Find` before calling the state. That would add a second lookup to every successful `Add`, and it could change which error wins when both the key and the relationship are wrong. Catching the `Error` and raising it again with a detail avoids both problems: the state still decides what fails and in which order, and the extra work happens only after a failure.

Suppose the third node has the key `G7` and the host adds another node with that key. Today error 35602 comes straight through from the state. With the new lines the handler in `AddDetailed` sees `err::kKeyNotUnique`, finds the slot that holds the key, and raises 35602 again with the detail `the key "G7" belongs to node 3`. The number there is the 1-based index, so the host can pass it straight to `Item`. This relies on a failed addition leaving the existing key entry in place, which is probably so, because the clash is found through that entry.

`Resolve` gets its own handler rather than sharing the one in `AddDetailed`, because error 5 means different things in the two calls. From `Resolve` it means a node of another tree, while from `AddRelated` it means an unknown relationship. `ResolveRelative` runs first, as it does now, so a bad relative is still reported before anything is added. A null relative still skips it and goes to the top level, whatever the relationship.

When I raise an error again, I build it from the number and the description of the caught one, so a description that the state might have chosen itself survives. If the caught error already has a detail, `Detailed` returns it as it is, since the deeper code knows more. In `AddDetailed`, an error with any other number is rethrown untouched with a plain `throw`, and exceptions that are not `Error`, such as `std::bad_alloc`, are not caught at all.

A test should check the number, the description and the detail together for each failure: an index past the end, any index in an empty tree, a missing key, the empty key, a duplicate key, a removed relative, a relative from another tree, an unknown relationship and a missing selection. It should also check that `Count()` is unchanged after a failed `Add`. Code that reads only `number()` or `description()` sees no difference. The one thing a host can notice is that `detail()` now has content for these errors, and that its diagnostics may therefore include keys.

@@ -3,6 +3,7 @@
 #include "nimbo/memory_tree_view.h"
 
 #include <cstdint>
+#include <string>
 
 #include "adapters/memory/memory_tree_state.h"
 #include "nimbo/error.h"
@@ -10,6 +11,70 @@
 namespace nimbo {
 
 using internal::Place;
+
+namespace {
+
+// The functions below raise the classic errors with a detail saying what was asked for.
+
+// The slot at a 1-based index, never 0; raises err::kSubscriptOutOfRange when there is none.
+std::uint32_t SlotAtIndex(const internal::TreeState& state, int index) {
+  const std::uint32_t slot = state.At(index);
+  if (slot != 0) return slot;
+  const int count = state.Count();
+  throw Error::WithDetail(
+      err::kSubscriptOutOfRange,
+      "no node at index " + std::to_string(index) +
+          (count == 0 ? ", the tree is empty" : ", the last index is " + std::to_string(count)));
+}
+
+// The slot with a key, never 0; raises err::kSubscriptOutOfRange when there is none.
+std::uint32_t SlotWithKey(const internal::TreeState& state, const std::string& key) {
+  const std::uint32_t slot = state.Find(key);
+  if (slot != 0) return slot;
+  // Many nodes may have the empty key, so it is not said to be missing.
+  throw Error::WithDetail(err::kSubscriptOutOfRange, key.empty()
+                                                         ? "the empty key names no node"
+                                                         : "no node has the key \"" + key + "\"");
+}
+
+// `error` with a detail, unless it has one already.
+Error Detailed(const Error& error, const std::string& detail) {
+  if (!error.detail().empty()) return error;
+  return Error(error.number(), error.description(), detail);
+}
+
+std::uint32_t ResolveRelative(const internal::TreeState& state,
+                              const std::shared_ptr<Node>& relative) {
+  try {
+    return state.Resolve(relative);
+  } catch (const Error& error) {
+    throw Detailed(error, error.number() == err::kObjectNotSet
+                              ? "the relative node was removed"
+                              : "the relative node belongs to another tree");
+  }
+}
+
+// Adds a node related to the slot `relative`, or at the end of the top level when that is 0.
+std::uint32_t AddDetailed(internal::TreeState& state, std::uint32_t relative,
+                          Relationship relationship, const std::string& key,
+                          const std::string& text, const std::string& image) {
+  try {
+    if (relative == 0) return state.AddNode(0, Place::kLast, 0, key, text, image);
+    return state.AddRelated(relative, relationship, key, text, image);
+  } catch (const Error& error) {
+    if (error.number() == err::kKeyNotUnique) {
+      throw Detailed(error, "the key \"" + key + "\" belongs to node " +
+                                std::to_string(state.Position(state.Find(key))));
+    }
+    if (error.number() == err::kInvalidCall) {
+      throw Detailed(error, std::to_string(static_cast<int>(relationship)) +
+                                " is not a known relationship");
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The view owns its tree state; its own flags (label edit, enabled, mouse pointer, refresh count)
 // are kept here, not in the state.
@@ -37,31 +102,26 @@
                                           Relationship relationship, const std::string& key,
                                           const std::string& text, const std::string& image) {
   // With no relative the relationship is ignored and the node is appended at the top level;
-  // otherwise Resolve raises before anything is added when the relative is removed or foreign.
-  if (!relative) return state_->Share(state_->AddNode(0, Place::kLast, 0, key, text, image));
-  return state_->Share(
-      state_->AddRelated(state_->Resolve(relative), relationship, key, text, image));
+  // otherwise ResolveRelative raises before anything is added when the relative is removed or
+  // foreign.
+  const std::uint32_t slot = relative ? ResolveRelative(*state_, relative) : 0;
+  return state_->Share(AddDetailed(*state_, slot, relationship, key, text, image));
 }
 
 int MemoryTreeView::Count() const { return state_->Count(); }
 
 std::shared_ptr<Node> MemoryTreeView::Item(int index) const {
-  const std::uint32_t slot = state_->At(index);
   // An index or key that finds nothing raises err::kSubscriptOutOfRange rather than returning
   // null.
-  if (slot == 0) throw Error(err::kSubscriptOutOfRange);
-  return state_->Share(slot);
+  return state_->Share(SlotAtIndex(*state_, index));
 }
 
 std::shared_ptr<Node> MemoryTreeView::Item(const std::string& key) const {
-  const std::uint32_t slot = state_->Find(key);
-  if (slot == 0) throw Error(err::kSubscriptOutOfRange);
-  return state_->Share(slot);
+  return state_->Share(SlotWithKey(*state_, key));
 }
 
 void MemoryTreeView::Remove(int index) {
-  const std::uint32_t slot = state_->At(index);
-  if (slot == 0) throw Error(err::kSubscriptOutOfRange);
+  const std::uint32_t slot = SlotAtIndex(*state_, index);
   // The whole subtree goes, and slots may then be compacted, which renumbers the handles still
   // held.
   state_->RemoveSubtree(slot);
@@ -69,7 +129,10 @@
 
 std::shared_ptr<Node> MemoryTreeView::SelectedItem() const {
   // SelectedItem raises when nothing is selected, while SelectedOrNull below returns null instead.
-  if (state_->selected() == 0) throw Error(err::kObjectNotSet);
+  // The detail tells this error from the one for a removed node, which has the same number.
+  if (state_->selected() == 0) {
+    throw Error::WithDetail(err::kObjectNotSet, "no node is selected");
+  }
   return state_->Share(state_->selected());
 }
 
